When a vehicle's full save body holds a malformed list, the vehicle is already cleared and partly overwritten by the time the body is refused, and the error does not say which element is wrong. A "Documents" or "Services" value that is not an array is silently taken as empty, and a document's "FileAttachmentList" of the wrong type is ignored. Such bodies should be refused with the vehicle untouched, naming the list, the zero-based index and what was found. Missing or null lists stay acceptable. A document read alone should likewise stay untouched when a file entry is not an object.

The weak point is the order of work in `WriteToDatabaseFromJSON`. It calls `Clear()` first, then reads "Bus" into a fresh vehicle and assigns it, and only then goes through the lists. The check that a list element is an object sits inside the `append` lambda, so by the time it throws, the vehicle's earlier content is gone. Nothing is written in that case, but the caller is left holding an object that is neither the old vehicle nor the new one.

The second weakness is the text. `append` serves both "Documents" and "Services", and its exception says only that a list element is not an object. With a dozen entries in each list, that does not tell anyone which list to look at, let alone which entry. The document's own reader is slightly better, because it names "FileAttachmentList", but it gives no index either.

The third weakness is quieter and worse. `append` iterates over `aList.toArray()`, and `toArray()` on a value of another type returns an empty array. If "Services" arrives as an object instead of an array, the loop runs zero times and `WriteToDatabase()` follows. The vehicle is then written with no services and nobody is told. A missing or null list takes the same path, and there the empty result is sensible, so the two cases have to be told apart.

I want the lists' shape checked before anything is cleared. The obvious smaller step is to improve the message inside `append`, but that leaves both the clearing and the silent empty list. Another way is to build everything into a temporary vehicle and assign it at the end, but `Assign` and ownership of the list entries would then matter, and the present code deliberately gives each entry its owner and data module after copying. A check over the JSON alone touches no objects, so it is the least intrusive option.

The central piece is a helper, `CheckBusObjectList`, which takes a value, the path to call it by and the class name. An undefined or null value passes. Any other value that is not an array throws `EConvertError`, and so does the first element that is not an object. The messages use the path with an index in square brackets, counted from zero as JSON arrays are, and `BusJsonTypeName` supplies the words for what was found. `EConvertError` is what both places throw today, so a handler that catches by type keeps working.

`CheckBusSaveBody` then applies that helper to the save body. It checks "Documents", then the "FileAttachmentList" inside each document, then "Services". Looking into the documents matters because the reader of a single document would otherwise find a bad file entry only after the vehicle had been cleared. Its path becomes, for instance, `Documents[1].FileAttachmentList[0]`, which leads straight to the entry.

Take a body whose "Documents" is an array of one valid object followed by the string "x". Today the vehicle is cleared, "Bus" is assigned if present, the first document is added, and then the exception reads "TBasicBus: a list element is not an object". With the check in front, the exception reads "TBasicBus: Documents[1] is a string, not an object", and it is thrown before `Clear()`, so the vehicle still has its former fields and lists.

Now take a body whose "Services" is an object holding one entry under the key "0". Today `toArray()` yields an empty array, no service is added, and the vehicle is written, which probably removes its services on the server. With the check, the call throws "TBasicBus: Services is an object, not an array" and never reaches the write. A body where "Services" is null or absent still passes and adds no services, exactly as now.

`TBusDocument::FromJsonObject` needs its own treatment, since it can be called outside a vehicle's save. There a list that is not an array means that the present files stay, and I keep that rule: the check runs only when the value is an array. What changes is the timing. The elements are checked before `ReadJsonKeeping`, so a bad element no longer leaves the document with new values and a cleared file list. The message for an array of one number becomes "TBusDocument: FileAttachmentList[0] is a number, not an object".

Once the shape is known to be good, the element checks inside the two loops can never fire, so I drop them rather than keep two versions of one rule. During a vehicle's save the file entries are examined twice, once for the whole body and once by the document, but that is only a type test per element. The comments that describe clearing as the first step, and the non-object element as something `append` throws on, have to follow the new order.

I do not promise more than the check gives. It looks at the shape of the lists, not at the values inside the entries, so an entry that is an object with unusable content can probably still raise while it is being read, after the clearing. I also leave "Bus" alone: the present comment states that without a "Bus" object the vehicle goes on with cleared fields and its protected `BusType`, and that reads as an intended rule.

Tests should pin down the refusal of a non-object in each of the three lists, with the index in the message, and of a value that is not an array in each of them within a save body. Each case should start from a vehicle with a brand and a document, and assert that both survive the exception. Another pair should show that null and missing lists are still accepted. For a document alone, a bad file entry should leave its description and files in place, while a "FileAttachmentList" that is not an array should still keep the files without an error. Any existing test that compares the old message texts would need the new ones, which has to be checked.

@@ -4,9 +4,9 @@
  * arrays indexed by each class's enums; InitPropertyArrays sizes these and CreateProperties fills
  * the slots for sub-items and lists, on which the casting accessors rely. Reading JSON is
  * additive: typed arrays first, then the sub-item, then the dictionary name, while absent data
- * leaves present values alone. A full save body clears the vehicle, rebuilds it and its lists
- * through temporary items, and writes it last. Reads, writes and deletes are handed to the actions
- * object each item creates for itself.
+ * leaves present values alone. A full save body has the shape of its lists checked, then clears the
+ * vehicle, rebuilds it and its lists through temporary items, and writes it last. Reads, writes and
+ * deletes are handed to the actions object each item creates for itself.
  */
 #include "companies/model/BasicBusses.h"
 
@@ -156,6 +156,57 @@
     aParam->SetId(aId);
 }
 
+// What a JSON value is, in the words of a refusal.
+QString BusJsonTypeName(const QJsonValue &aJson)
+{
+    switch (aJson.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("undefined");
+    }
+}
+
+// Raises unless aList is an array of objects; a missing or null list counts as an empty one. aPath
+// is what the message calls the list, so a bad element reads "Documents[1]".
+void CheckBusObjectList(const QJsonValue &aList, const QString &aPath, const QString &aClassName)
+{
+    if (aList.isUndefined() || aList.isNull())
+        return;
+    if (!aList.isArray())
+        throw EConvertError(
+            QStringLiteral("%1: %2 is %3, not an array").arg(aClassName, aPath, BusJsonTypeName(aList)));
+    const QJsonArray elements = aList.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isObject())
+            throw EConvertError(QStringLiteral("%1: %2[%3] is %4, not an object")
+                                    .arg(aClassName, aPath, QString::number(i), BusJsonTypeName(element)));
+    }
+}
+
+// The lists of a "SetBus" body, the files inside its documents included.
+void CheckBusSaveBody(const QJsonObject &aBody, const QString &aClassName)
+{
+    const QJsonValue documents = aBody.value(QStringLiteral("Documents"));
+    CheckBusObjectList(documents, QStringLiteral("Documents"), aClassName);
+    const QJsonArray elements = documents.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        CheckBusObjectList(elements.at(i).toObject().value(QStringLiteral("FileAttachmentList")),
+                           QStringLiteral("Documents[%1].FileAttachmentList").arg(i), aClassName);
+    CheckBusObjectList(aBody.value(QStringLiteral("Services")), QStringLiteral("Services"), aClassName);
+}
+
 TDatabaseItem *BusOwnerOf(const TCreateArgs &aArgs)
 {
     return aArgs.Owner;
@@ -349,6 +400,11 @@
 
 void TBusDocument::FromJsonObject(const QJsonObject &aJson)
 {
+    // Checked before anything is read, so a file entry that is no object leaves the document as it
+    // was.
+    const QJsonValue list = aJson.value(QStringLiteral("FileAttachmentList"));
+    if (list.isArray())
+        CheckBusObjectList(list, QStringLiteral("FileAttachmentList"), ClassName());
     // What the JSON lacks keeps the item's values.
     ReadJsonKeeping(aJson);
     // Same sequence as for a service: the typed arrays supply the id, the sub-item's JSON is read,
@@ -356,14 +412,11 @@
     ReadBusSubItem(BusDocumentActionType(), BusFirstSubItemJson(aJson));
     BusDocumentActionType()->SetKind(bpkBusDocumentActionType);
     NameBusParam(BusDocumentActionType(), BusDocumentActionType_ID(), bpkBusDocumentActionType);
-    const QJsonValue list = aJson.value(QStringLiteral("FileAttachmentList"));
     // Without the list the present files stay. An array, even an empty one, replaces them.
     if (!list.isArray())
         return;
     FileAttachments()->Clear();
     for (const QJsonValue &element : list.toArray()) {
-        if (!element.isObject())
-            throw EConvertError(QStringLiteral("%1: FileAttachmentList holds a non-object").arg(ClassName()));
         std::unique_ptr<TFileAttachment> attachment = Create<TFileAttachment>(static_cast<TDatabaseItem *>(this));
         // The document's data module is set after loading, so the file ends up with it whatever
         // loading did.
@@ -546,8 +599,11 @@
 
 bool TBasicBus::WriteToDatabaseFromJSON(const QJsonObject &AObj)
 {
-    // Clearing comes first so that earlier content does not mix with the body's. Without a "Bus"
-    // object the vehicle goes on with cleared fields and its protected BusType.
+    // The lists are checked while the vehicle is still whole, so a body refused here leaves it as
+    // it was.
+    CheckBusSaveBody(AObj, ClassName());
+    // Clearing comes before any reading so that earlier content does not mix with the body's.
+    // Without a "Bus" object the vehicle goes on with cleared fields and its protected BusType.
     Clear();
     const QJsonValue bus = AObj.value(QStringLiteral("Bus"));
     if (bus.isObject()) {
@@ -557,12 +613,10 @@
         read->FromJsonObject(bus.toObject());
         Assign(read.get());
     }
-    // Shared by both lists; aClass decides what is created. A missing list converts to an empty
-    // array and adds nothing, while a non-object element throws before anything is written.
+    // Shared by both lists; aClass decides what is created. A missing or null list converts to an
+    // empty array and adds nothing; CheckBusSaveBody has made sure that every element is an object.
     const auto append = [this](const QJsonValue &aList, TDatabaseItemList *aTarget, const TMetaClass &aClass) {
         for (const QJsonValue &element : aList.toArray()) {
-            if (!element.isObject())
-                throw EConvertError(QStringLiteral("%1: a list element is not an object").arg(ClassName()));
             // Create returns a pointer to a more general type, so ownership is released and taken
             // up again at once under the item type. The element is read without an owner, then
             // copied into a second item that belongs to this vehicle.
